Several of the bitmap tests look only at 32-bit pixels: resizing, sharing pixels with an image, and handing a context over to an image. The size bound is checked for depths 8 and 32 only, and pixel access skips depth 1. A mistake in the grey or 16-bit layout could therefore pass unnoticed. Please run these checks for depths 1, 8, 16, 24 and 32, including the depth an empty bitmap reports before and after it gets pixels. Clearing a native bitmap that has pixels should be checked at the same depths. Existing expectations must stay as strict as they are.

The resize, share and image tests create their bitmaps and contexts with a literal 32. That is the simplest layout, because four bytes per pixel never need padding and the depth reported equals the depth requested. Neither of these holds for all the other depths, so the behaviour that is easiest to get wrong is the behaviour these tests leave out.

Five depths have a native layout: 1, 8, 16, 24 and 32. Depth 1 is stored as 8 bits and depth 24 as 32 bits, so there are really three layouts reached through five numbers. I want to request all five, because the translation from the requested depth to the stored one is itself something a resize or an image has to get right.

I put the five pairs in one table, `kDepths`, where each entry has an `asked` and a `stored` value. A plain list of depths would be shorter, but the checks on the reported depth would then have to compare one query with another, such as the image with its bitmap. Two wrong answers that agree would pass such a comparison. With `stored` in the table, each check compares against a fixed number, as the share test does today with 32.

The resize test also checks very little of the memory. It writes 7 to byte 0, resizes to the same size and reads byte 0 back. After the change to 5 × 4 it checks that byte 0 is 0. An implementation that zeroed only the first row, or computed the length from the wrong depth, would satisfy that. I therefore want to look at the whole buffer, which needs two small helpers: `CountBytes` for the bytes in all rows, and `HoldsOnly` for comparing each of them with one value.

`CountBytes` multiplies the row length that the context reports by the bitmap's height. Computing width times bytes per pixel in the test would miss the padding. For a 5 × 4 bitmap at 16 bits, the pixels of a row take 10 bytes, but the row is 12 bytes long, so the buffer has 48 bytes and not 40. New pixels come from memory that is zeroed as it is allocated, so checking the padding for zero is legitimate there.

Take depth 16 in the resize test. At present that depth never occurs in it: the 32-bit bitmap has 64 bytes, and one of them is written and read. In the new form, the 4 × 4 bitmap at 16 bits has rows of 8 bytes, so all 32 bytes are set to 7 and all 32 must still be 7 after `Resize` to the same size. After `Resize(C2DSize(5, 4))`, all 48 bytes must be 0.

I also extend that sequence by one step. It currently ends when `Resize(C2DSize(0, 4))` leaves a null pixel pointer. Going back to 4 × 4 from there shows whether the bitmap still knows its depth once its pixels are gone. `CDIBBitmap` is documented as keeping the requested depth while it has no pixels, so the bitmap must end up with zeroed pixels at the `stored` depth. For depth 24 that means 32 bits again.

The test of the empty bitmap gets a separate loop, and its 32-bit checks stay as they are. What depends on the depth there is the number reported: the requested one while there is no context, and the stored one once there are pixels. For depth 1 the answers are 1 and then 8, for depth 24 they are 24 and then 32. A case at 32 bits gives 32 both times and cannot tell the two sources apart. The loop also confirms that the new 10 × 10 pixels are zero, which at depth 8 means 120 bytes, because a row of 10 pixels takes 12 bytes.

`Clear` deserves its own test beside the resize one, because it works row by row and depends on the same layouts. I fill a 4 × 3 bitmap with 0xFF, confirm the fill, clear it and expect only zeroes. The width of 4 is deliberate. At that width the rows are 4, 8 or 16 bytes long and contain no padding, so the test demands nothing about padding bytes, which the contract of `Clear` does not clearly settle. It also checks that the pixel pointer stays the same, since clearing writes into the existing pixels.

For the size bound, the present lines cover 4 bytes per pixel at 4,096 and 4,097 rows, and 1 byte per pixel at the full square. At 16 bits the limit falls at 8,192 rows: 16,384 × 8,192 × 2 is 268,435,456 bytes, exactly 256 MiB, and one more row exceeds it. Depth 24 must share the limit of depth 32. Counted as 3 bytes per pixel, 4,097 rows would be accepted, so that refusal distinguishes the two readings. Depth 1 accepts the full square, and one row more fails on the side limit.

These bound checks go through `IsBitmapSizeAllowed` and do not construct bitmaps. A `CDIBBitmap` at exactly the limit would allocate 256 MiB, which is too much for a unit test, and the question is only whether the size is accepted. I leave the loop over refused sizes alone, because its largest square is refused at 32 bits but would be allowed at 8.

Pixel access needs only one more row in its table. Depth 1 is stored as grey bytes, so writing (200, 100, 50) must store 112 and read back as (112, 112, 112), the same as the existing row for depth 8. The loop body already steps by the reported depth, which makes the step one byte here. Dividing the requested depth by 8 would give zero.

The share test moves into the loop with its counts unchanged: three holders, then two after the bitmap is deleted. Its image must report the `stored` depth, and at 32 that is the same expectation as now. I assert that the image exists before using it, because a layout the image code rejected would otherwise crash the test instead of failing it. Releasing the image on another thread happens at each depth too, so the final release runs for each layout.

Handing a context over to an image is today checked only for a non-null result at 32 bits. The function is documented as passing the pixels on without a copy when the depth has a layout. I therefore remember the data pointer first and compare it with the image's own, along with the depth in the image's layout. A silent fallback to a copy for grey or 16-bit pixels would still give a valid image, and the pointer comparison is what would reveal it.

@@ -29,6 +29,33 @@
 
 using Core::C2DPoint;
 using Core::C2DSize;
+
+// Every depth that has a native layout, with the depth its pixels are stored in.
+struct SDepth
+{
+    int asked;
+    int stored;
+};
+constexpr SDepth kDepths[] = {{1, 8}, {8, 8}, {16, 16}, {24, 32}, {32, 32}};
+
+// The number of bytes in all rows of a bitmap that has pixels, padding included.
+int CountBytes(const CBitmap& bitmap)
+{
+    return GetBitmapContextBytesPerRow(bitmap.GetNativeHandle()) * bitmap.GetSize().height;
+}
+
+// Whether each of those bytes has the given value.
+bool HoldsOnly(const CBitmap& bitmap, uint8_t value)
+{
+    const auto* bytes = static_cast<const uint8_t*>(bitmap.GetPixels());
+    const int count = CountBytes(bitmap);
+    for (int i = 0; i < count; ++i)
+    {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
 
 TEST(BitmapTests, RowsFollowTheLayoutOfTheDepth)
 {
@@ -71,6 +98,18 @@
     for (int i = 0; i < 400; ++i)
         ASSERT_EQ(bytes[i], 0);
 
+    // While empty, a bitmap reports the depth it was asked for; with pixels, the depth they are
+    // stored in.
+    for (const SDepth& d : kDepths)
+    {
+        CDIBBitmap empty(C2DSize(0, 10), d.asked);
+        EXPECT_EQ(empty.GetBitsPerPixel(), d.asked);
+        empty.Resize(C2DSize(10, 10));
+        ASSERT_NE(empty.GetPixels(), nullptr) << d.asked;
+        EXPECT_EQ(empty.GetBitsPerPixel(), d.stored) << d.asked;
+        EXPECT_TRUE(HoldsOnly(empty, 0)) << d.asked;
+    }
+
     // No layout exists for 12 bits, so even a valid size leaves the handle null, both on
     // construction and on Resize.
     CDIBBitmap odd(C2DSize(4, 4), 12);
@@ -81,16 +120,42 @@
 
 TEST(BitmapTests, ResizeKeepsPixelsOnlyAtTheSameSize)
 {
-    CDIBBitmap bitmap(C2DSize(4, 4), 32);
-    static_cast<uint8_t*>(bitmap.GetPixels())[0] = 7;
-    bitmap.Resize(C2DSize(4, 4));
-    EXPECT_EQ(static_cast<uint8_t*>(bitmap.GetPixels())[0], 7);
-    // A different size gives fresh zeroed pixels rather than a copy of the old ones, so pointers
-    // from GetPixels must be fetched again after a Resize.
-    bitmap.Resize(C2DSize(5, 4));
-    EXPECT_EQ(static_cast<uint8_t*>(bitmap.GetPixels())[0], 0);
-    bitmap.Resize(C2DSize(0, 4));
-    EXPECT_EQ(bitmap.GetPixels(), nullptr);
+    for (const SDepth& d : kDepths)
+    {
+        CDIBBitmap bitmap(C2DSize(4, 4), d.asked);
+        ASSERT_NE(bitmap.GetPixels(), nullptr) << d.asked;
+        std::memset(bitmap.GetPixels(), 7, static_cast<std::size_t>(CountBytes(bitmap)));
+        bitmap.Resize(C2DSize(4, 4));
+        EXPECT_TRUE(HoldsOnly(bitmap, 7)) << d.asked;
+        // A different size gives fresh zeroed pixels rather than a copy of the old ones, so
+        // pointers from GetPixels must be fetched again after a Resize.
+        bitmap.Resize(C2DSize(5, 4));
+        ASSERT_NE(bitmap.GetPixels(), nullptr) << d.asked;
+        EXPECT_TRUE(HoldsOnly(bitmap, 0)) << d.asked;
+        bitmap.Resize(C2DSize(0, 4));
+        EXPECT_EQ(bitmap.GetPixels(), nullptr) << d.asked;
+        // The depth outlives the pixels, so the way back from empty gives the same layout.
+        bitmap.Resize(C2DSize(4, 4));
+        ASSERT_NE(bitmap.GetPixels(), nullptr) << d.asked;
+        EXPECT_EQ(bitmap.GetBitsPerPixel(), d.stored) << d.asked;
+        EXPECT_TRUE(HoldsOnly(bitmap, 0)) << d.asked;
+    }
+}
+
+TEST(BitmapTests, ClearZeroesThePixelsOfEachLayout)
+{
+    // Four pixels fill a row of each layout without padding, so every byte belongs to a pixel.
+    for (const SDepth& d : kDepths)
+    {
+        CDIBBitmap bitmap(C2DSize(4, 3), d.asked);
+        void* pixels = bitmap.GetPixels();
+        ASSERT_NE(pixels, nullptr) << d.asked;
+        std::memset(pixels, 0xFF, static_cast<std::size_t>(CountBytes(bitmap)));
+        ASSERT_TRUE(HoldsOnly(bitmap, 0xFF)) << d.asked;
+        bitmap.Clear();
+        EXPECT_EQ(bitmap.GetPixels(), pixels) << d.asked;
+        EXPECT_TRUE(HoldsOnly(bitmap, 0)) << d.asked;
+    }
 }
 
 // Sizes come from files and skins: the pixel array is computed in 64 bits and bounded.
@@ -110,6 +175,14 @@
     // At one byte a pixel the same square is exactly 256 MiB, so the bound is inclusive and
     // depends on the depth.
     EXPECT_TRUE(IsBitmapSizeAllowed(C2DSize(kMaxBitmapSide, kMaxBitmapSide), 8));
+    // At two bytes a pixel the limit is 8,192 rows. Depths 1 and 24 count as they are stored, with
+    // one and four bytes a pixel.
+    EXPECT_TRUE(IsBitmapSizeAllowed(C2DSize(kMaxBitmapSide, 8192), 16));
+    EXPECT_FALSE(IsBitmapSizeAllowed(C2DSize(kMaxBitmapSide, 8193), 16));
+    EXPECT_TRUE(IsBitmapSizeAllowed(C2DSize(kMaxBitmapSide, kMaxBitmapSide), 1));
+    EXPECT_FALSE(IsBitmapSizeAllowed(C2DSize(kMaxBitmapSide, kMaxBitmapSide + 1), 1));
+    EXPECT_TRUE(IsBitmapSizeAllowed(C2DSize(kMaxBitmapSide, 4096), 24));
+    EXPECT_FALSE(IsBitmapSizeAllowed(C2DSize(kMaxBitmapSide, 4097), 24));
 }
 
 TEST(BitmapTests, PixelAccessWritesAndReadsEachLayout)
@@ -126,6 +199,7 @@
     // 0x7FFF, low byte first.
     const SCase cases[] = {
         {32, {200, 100, 50}, {200, 100, 50}, {50, 100, 200, 255}},
+        {1, {200, 100, 50}, {112, 112, 112}, {112}},
         {8, {200, 100, 50}, {112, 112, 112}, {112}},
         {16, {255, 255, 255}, {248, 248, 248}, {0xFF, 0x7F}},
         {24, {200, 100, 50}, {200, 100, 50}, {50, 100, 200, 255}},
@@ -150,22 +224,26 @@
 
 TEST(BitmapTests, SharesAndImagesKeepThePixelsAlive)
 {
-    auto* bitmap = new CDIBBitmap(C2DSize(2, 2), 32);
-    static_cast<uint8_t*>(bitmap->GetPixels())[0] = 9;
-    std::unique_ptr<ISharedBitmap> share(bitmap->Share());
-    std::unique_ptr<ISharedImage> image(bitmap->CreateImage());
-    // The bitmap, its share and its image each count as one holder, so deleting the bitmap leaves
-    // two and the pixels remain.
-    EXPECT_EQ(bitmap->GetShareCount(), 3);
-    EXPECT_EQ(image->GetSize(), C2DSize(2, 2));
-    EXPECT_EQ(image->GetBitsPerPixel(), 32);
-    delete bitmap;
-    EXPECT_EQ(share->GetShareCount(), 2);
-    EXPECT_EQ(static_cast<const uint8_t*>(share->GetPixels())[0], 9);
-    share.reset();
-    EXPECT_EQ(static_cast<const uint8_t*>(Platform::Bitmap::GetImageData(image->GetNativeHandle()))[0], 9);
-    // The last share goes with the image, released on another thread.
-    std::thread([&image] { image.reset(); }).join();
+    for (const SDepth& d : kDepths)
+    {
+        auto* bitmap = new CDIBBitmap(C2DSize(2, 2), d.asked);
+        static_cast<uint8_t*>(bitmap->GetPixels())[0] = 9;
+        std::unique_ptr<ISharedBitmap> share(bitmap->Share());
+        std::unique_ptr<ISharedImage> image(bitmap->CreateImage());
+        ASSERT_NE(image, nullptr) << d.asked;
+        // The bitmap, its share and its image each count as one holder, so deleting the bitmap
+        // leaves two and the pixels remain.
+        EXPECT_EQ(bitmap->GetShareCount(), 3) << d.asked;
+        EXPECT_EQ(image->GetSize(), C2DSize(2, 2)) << d.asked;
+        EXPECT_EQ(image->GetBitsPerPixel(), d.stored) << d.asked;
+        delete bitmap;
+        EXPECT_EQ(share->GetShareCount(), 2) << d.asked;
+        EXPECT_EQ(static_cast<const uint8_t*>(share->GetPixels())[0], 9) << d.asked;
+        share.reset();
+        EXPECT_EQ(static_cast<const uint8_t*>(Platform::Bitmap::GetImageData(image->GetNativeHandle()))[0], 9);
+        // The last share goes with the image, released on another thread.
+        std::thread([&image] { image.reset(); }).join();
+    }
 }
 
 TEST(BitmapTests, AnAdapterLeavesAForeignContextAlone)
@@ -226,9 +304,18 @@
     EXPECT_EQ(GetBitmapFormat(16, C2DSize(5, 1)).bytesPerRow, 12);
     // Zero bits per component is how the format says that a depth has no layout.
     EXPECT_EQ(GetBitmapFormat(12, C2DSize(5, 1)).bitsPerComponent, 0);
-    NativeImageRef image = CreateImageFromBitmapContext(CreateFlippedBitmapContext(C2DSize(3, 3), 32));
-    ASSERT_NE(image, nullptr);
-    ReleaseNativeImage(image);
+    // A depth with a layout needs no copy: the image takes over the pixels where they are.
+    for (const SDepth& d : kDepths)
+    {
+        BitmapContextRef context = CreateFlippedBitmapContext(C2DSize(3, 3), d.asked);
+        ASSERT_NE(context, nullptr) << d.asked;
+        const void* pixels = GetBitmapContextData(context);
+        NativeImageRef image = CreateImageFromBitmapContext(context);
+        ASSERT_NE(image, nullptr) << d.asked;
+        EXPECT_EQ(Platform::Bitmap::GetImageData(image), pixels) << d.asked;
+        EXPECT_EQ(Platform::Bitmap::GetImageLayout(image).bitsPerPixel, d.stored) << d.asked;
+        ReleaseNativeImage(image);
+    }
     EXPECT_EQ(CreateImageFromBitmap(nullptr, true, nullptr, nullptr), nullptr);
 }
 
